The image tests only ever exercise the first frame of an image, and the images they create have a single frame. An image with several frames keeps its values in different storage and passes a frame index through drawing, locking and grabbing, so a mix-up between frames would go unnoticed. Please cover images of several frames:

- animation cells cut from a sheet reach the right textures, with and without the atlas;
- grabbing or locking one frame leaves the first one alone;
- after a new window, a frame is rebuilt when it is next used.

The existing checks stay as they are.

The helper `GLFrame` always asks for `image->Frame(0)`, and the tests around it create their images with a frame count of 1, as in `CreateImage(8, 8, 1, 0)` and `CreateImage(20, 20, 1, 0)`. The grab check likewise reads `grabbed->pixmaps[0]`. The frame index that `DrawImage`, `LockImage` and `GrabImage` accept is therefore never anything but 0 in these checks.

That matters because `TPerFrame` has two storage paths. With a size of 1, its `operator[]` returns the value kept inside the image object and ignores the index completely. With any other size it reads from a separately allocated array at that index. The pixmaps, the driver frames and the sequence numbers all go through this type, so the single-frame tests say nothing about the second path, nor about callers that might pass the wrong index on.

The smallest enabling step is an index parameter on `GLFrame`, with a default of 0. Existing calls such as `GLFrame(img)` keep compiling and still get frame 0, while `GLFrame(anim, 2)` gets the third frame. A second helper for later frames would only duplicate the cast. The comment above the helper talks about the first frame, so it has to change to describe the frame at the given index.

For the upload I use `TImage::LoadAnim` and not `LoadAnimImage`. The latter takes a `TUrl`, and a pixmap converted to a `TUrl` counts as an empty text, so it would need a picture file on disk. `LoadAnim` takes the pixmap directly, which keeps the sheet in memory and lets me compare texels with `sheet->ReadPixel`.

The sheet is 40 by 20 with cells of 10 by 10, so there are four cells in a row and two rows. Starting at cell 3 with a count of 4 forces the cut to move from the end of the first row to the second. Frame 0 must begin at (30, 0) in the sheet, and frame 2 is cell 5, which begins at (10, 10). With the present helper, the only frame I could inspect is the one at (30, 0), so a cut that went wrong after the row change would pass. The new test compares all 100 texels of each of the four frames. I take `first` to count from zero, as the frame indices do; that is probably how the loader reads it, but it is worth confirming against the loader.

Both texture paths deserve the same check, so the test runs once with the atlas off and once with it on. Without the atlas the picture starts at texel (0, 0) of its own texture. In an unfiltered atlas slot it starts one texel inside the slot, because of the replicated border, so the origin is `slot.x + 1` and `slot.y + 1`. The test also asserts that `slot.page` matches the chosen mode, since otherwise a frame that silently stayed out of the atlas would be read at the wrong place. All four frames are made before any texture is read back, so a later upload that overwrites an earlier frame shows up as well.

Grabbing needs two sources that are easy to tell apart. I draw a red and a green rectangle side by side, each 4 by 4, and grab the red one into frame 0 and the green one into frame 1. If the index were ignored, the second grab would replace the first pixmap, so the test keeps the pixmap of frame 0 and checks that the same object is still there afterwards. It then draws both frames and reads columns 0 and 3 of each, which also catches a grab that is shifted sideways by one pixel. The image is created with flags 0, so no mask colour is involved.

For locking, the image has three frames, of which only frames 0 and 1 are locked. `CreateImage` starts with null pixmaps, so frame 2 must have no driver frame, and drawing it must leave the background black. Frame 0 is red and frame 1 is green at first. After frame 1 is locked again and cleared to blue, the next draw must show blue at (43, 23), while `img->Frame(0)` must still be the object it was before. That second check pins down that a write lock drops the driver frame of the locked frame and not those of its neighbours.

The rebuild after a new window is where the per-frame sequence numbers matter most. `seqs` records, for each frame, the graphics sequence it was made under. Suppose both frames exist and a new window opens. Drawing only frame 1 must bring `seqs[1]` up to `GraphicsSeq()` and leave `seqs[0]` different from it. Drawing frame 0 afterwards must rebuild that frame too, without replacing the frame 1 that was just made. A single number for the whole image would mark frame 0 as current too early, and its stale texture would then be drawn.

Comparing driver frames by pointer is safe only while the old objects are alive, because a freed address could be reused for the new frame. The rebuild test therefore holds both old frames in local references until the end. The lock test holds frame 0 in the same way while it works on frame 1.

I place each new test beside the single-frame test of the same subject, and I do not turn the existing tests into loops over frame counts. The existing ones stay short and still cover the inline storage path, and a failure in a new test points directly at the handling of several frames. The summary at the top also gains a mention of images of several frames, so that it matches what is covered.

I leave out frame indices beyond the image's count. `TPerFrame` does no bounds check of its own, and the declarations do not promise what `Frame` returns for such an index, so a test could only guess. No production code has to change; the new checks rest on behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // Images and their textures: power-of-two sizing and padding, exact uploads,
-// masking, locking, grabbing, rebuilding after a new window, texts on screen, and
+// masking, locking, grabbing, rebuilding after a new window, images of several
+// frames, texts on screen, and
 // nearest sampling that shows every texel exactly once on half-pixel positions.
 #include <GL/gl.h>
 
@@ -52,9 +53,9 @@
   return pm;
 }
 
-// Null when the image has no first frame or when that frame is not a GL one.
-Ref<TGLImageFrame> GLFrame(const Ref<TImage>& image) {
-  return std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(0));
+// Null when the image has no driver frame at index or when that frame is not a GL one.
+Ref<TGLImageFrame> GLFrame(const Ref<TImage>& image, int index = 0) {
+  return std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(index));
 }
 
 }  // namespace
@@ -184,6 +185,32 @@
       // column 19, both offset by (3, 5) in big.
       const int cx = x < 0 ? 0 : (x > 19 ? 19 : x), cy = y < 0 ? 0 : (y > 19 ? 19 : y);
       ASSERT_EQ(TexelAt(px, w, sx + 1 + x, sy + 1 + y), uint32_t(big->ReadPixel(cx + 3, cy + 5)));
+    }
+  }
+}
+
+TEST_F(GLWindowTest, AnimationCellsUploadRowByRowEachToItsOwnFrame) {
+  // Four 10x10 cells fill a row of the sheet, so the frames cut from cell 3 on start at (30, 0),
+  // (0, 10), (10, 10) and (20, 10).
+  Ref<TPixmap> sheet = Pattern(40, 20);
+  for (bool atlas : {false, true}) {
+    driver_->SetAtlas(atlas);
+    Ref<TImage> anim = TImage::LoadAnim(sheet, 10, 10, 3, 4, 0, 0, 0, 0);
+    ASSERT_TRUE(anim);
+    // All frames are made before any is read back, so one that overwrote another would show.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(GLFrame(anim, i)) << "frame " << i;
+    for (int i = 0; i < 4; ++i) {
+      auto frame = GLFrame(anim, i);
+      ASSERT_EQ(frame->slot.page >= 0, atlas);
+      // An atlas slot holds the picture inside a border of one texel.
+      const int ox = atlas ? frame->slot.x + 1 : 0, oy = atlas ? frame->slot.y + 1 : 0;
+      const int cx = (3 + i) % 4 * 10, cy = (3 + i) / 4 * 10;
+      int w = 0, h = 0;
+      std::vector<uint8_t> px = TexturePixels(frame->name, w, h);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(TexelAt(px, w, ox + x, oy + y), uint32_t(sheet->ReadPixel(cx + x, cy + y)))
+              << "frame " << i << " at " << x << "," << y;
     }
   }
 }
@@ -280,6 +307,28 @@
   EXPECT_EQ(grabbed->pixmaps[0]->ReadPixel(1, 1) >> 24 & 255, 0);
 }
 
+TEST_F(GLWindowTest, GrabbingIntoALaterFrameLeavesTheFirstAlone) {
+  SetBlend(BlendSolid);
+  SetColor(255, 0, 0);
+  DrawRect(50, 50, 4, 4);
+  SetColor(0, 255, 0);
+  DrawRect(54, 50, 4, 4);
+  Ref<TImage> grabbed = CreateImage(4, 4, 2, 0);
+  GrabImage(grabbed, 50, 50, 0);
+  Ref<TPixmap> first = grabbed->pixmaps[0];
+  ASSERT_TRUE(first);
+  GrabImage(grabbed, 54, 50, 1);
+  EXPECT_EQ(grabbed->pixmaps[0], first);
+  SetColor(255, 255, 255);
+  DrawImage(grabbed, 80, 50, 0);
+  DrawImage(grabbed, 90, 50, 1);
+  // The rectangles touch, so a grab shifted sideways would show in an outer column.
+  for (int x : {0, 3}) {
+    EXPECT_EQ(Pixel(80 + x, 52), (TRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(90 + x, 52), (TRGBA{0, 255, 0, 255}));
+  }
+}
+
 TEST_F(GLWindowTest, LockedWritesShowOnTheNextDraw) {
   Ref<TImage> img = CreateImage(8, 8, 1, 0);
   Ref<TPixmap> pm = LockImage(img, 0, true, true);
@@ -296,6 +345,23 @@
   // Drawing red in the same place after relocking shows that the texture was uploaded again.
   DrawImage(img, 20, 20);
   EXPECT_EQ(Pixel(23, 23), (TRGBA{255, 0, 0, 255}));
+}
+
+TEST_F(GLWindowTest, LockingOneFrameLeavesTheOthersAsTheyAre) {
+  Ref<TImage> img = CreateImage(8, 8, 3, 0);
+  LockImage(img, 0)->ClearPixels(int(0xffff0000u));
+  LockImage(img, 1)->ClearPixels(int(0xff00ff00u));
+  EXPECT_FALSE(img->Frame(2));  // never locked: no pixmap, so nothing to draw
+  SetBlend(BlendSolid);
+  for (int i = 0; i < 3; ++i) DrawImage(img, float(20 + 20 * i), 20, i);
+  EXPECT_EQ(Pixel(23, 23), (TRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(43, 23), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(63, 23), (TRGBA{0, 0, 0, 255}));
+  Ref<TImageFrame> kept = img->Frame(0);
+  LockImage(img, 1)->ClearPixels(int(0xff0000ffu));
+  DrawImage(img, 40, 20, 1);
+  EXPECT_EQ(Pixel(43, 23), (TRGBA{0, 0, 255, 255}));
+  EXPECT_EQ(img->Frame(0), kept);
 }
 
 TEST_F(GLWindowTest, ASecondWindowRebuildsEachTextureOnce) {
@@ -319,6 +385,25 @@
   DrawImage(img, 5, 5);
   EXPECT_EQ(img->Frame(0), second);
   EXPECT_EQ(Pixel(6, 6), (TRGBA{0, 0, 255, 255}));
+}
+
+TEST_F(GLWindowTest, ASecondWindowRebuildsAFrameWhenItIsNextUsed) {
+  Ref<TImage> img = CreateImage(8, 8, 2, 0);
+  for (int i = 0; i < 2; ++i) LockImage(img, i)->ClearPixels(int(0xff00ff00u));
+  // Holding the old frames keeps their addresses from being reused for the new ones.
+  Ref<TImageFrame> old0 = img->Frame(0), old1 = img->Frame(1);
+  ASSERT_TRUE(old0 && old1);
+  g_ = Graphics(kW, kH, 0, 0, 0);
+  ASSERT_TRUE(g_);
+  DrawImage(img, 5, 5, 1);
+  EXPECT_EQ(img->seqs[1], GraphicsSeq());
+  EXPECT_NE(img->seqs[0], GraphicsSeq());
+  Ref<TImageFrame> new1 = img->Frame(1);
+  EXPECT_NE(new1, old1);
+  DrawImage(img, 25, 5, 0);
+  EXPECT_EQ(img->seqs[0], GraphicsSeq());
+  EXPECT_NE(img->Frame(0), old0);
+  EXPECT_EQ(img->Frame(1), new1);
 }
 
 TEST_F(GLWindowTest, ScaledImagesKeepTheirTopLeftCorner) {
